In the CREATE TABLE printer, every column clause and table option that carries a number, a quoted text or an expression spells out the same steps by hand: test whether it was given, type the keyword with a blank on each side, then convert the value. A dropped blank or a wrong conversion in any of these lines gives SQL that no longer parses back to the same tree, and the repetition hides such a slip. Please restructure this printing so that those rules are stated once. The printed SQL must stay exactly as it is today.

ToSql on a statement promises SQL text that parses back to the same tree, so the blanks and quoting in this printer are part of its contract. At present that contract is kept by repetition. ColumnDefinition::ToSql and TableOptions::ToSql contain nineteen clauses that put a value after a keyword, and each of them types its own blanks inside a string literal, such as " INDEX PAGE SIZE " or " STOP WORDS ".

The weakness is how easily one of those literals can go wrong. If the trailing blank were missing from " USER MAJOR VERSION ", a major version of 2 would print as VERSION2, which reads as a single word. The compiler cannot notice that, and a reviewer has to compare a column of nearly identical lines to see it. The dialect has many table options, so another one is likely to arrive by copying a neighbouring line.

The clauses differ in only three ways that matter. Seven hold a std::optional<int64_t> and print it with std::to_string. Seven hold a std::optional<std::string> and print it through QuoteString. Three hold an ExpressionPtr and print it through ToSqlAtLeast with kPrecAdditive. The remaining two are the COMPRESS option of the key, which prints a name from KeyCompressionName, and TEXT INDEX, which prints a list from NameListSql.

That suggests one small function for the shape and one for each kind of value. AppendClause writes a blank, the keyword, a blank and text that is already converted. AppendNumber, AppendString and AppendExpression each test whether the value was given, convert it and pass the result to AppendClause. The two special clauses keep their own tests and call AppendClause directly, because a dedicated function for a single use would hide more than it saves.

I considered a table of keywords and member pointers that a loop walks through. It would be shorter for the numbers, but the options mix numbers, strings and one nested structure, and they must come out in a fixed order in which the kinds alternate. A table would need either a variant or several loops that break up that order. Plain calls in sequence keep the output order readable from top to bottom, which the existing comment about the fixed order relies on.

I also prefer distinct function names to a set of overloads. The table's compression is a std::optional<uint8_t>, and that type converts implicitly to std::optional<int64_t>. If it reached the number function by accident, code 3 would print as COMPRESS 3 instead of COMPRESS FULL, and the compiler would accept it. With separate names, the call for the key compression visibly goes through KeyCompressionName, while the column's own COMPRESS level visibly goes through AppendNumber.

Some example values show that the text does not change. With indexPageSize set to 8192, the present line appends " INDEX PAGE SIZE 8192"; AppendNumber receives "INDEX PAGE SIZE", adds the two blanks and appends the same characters. With localeName set to O'Neil, both forms append " LOCALE 'O''Neil'", since QuoteString still does the doubling. If a default is the comparison a = b, it binds more loosely than kPrecAdditive, so both forms append " DEFAULT (a = b)".

Absence has to keep its present meaning too. The functions test whether the optional holds a value, not whether that value is non-zero or non-empty. A lastAutoInc of 0 therefore still prints " LAST AUTOINC 0", and an empty description still prints " DESCRIPTION ''". An unset optional or a null ExpressionPtr appends nothing at all, including no stray blank.

Words that carry no separate value stay as they are. NOKEYSTATS is a bare flag, and the CHARCASE forms choose among three complete literals, so neither repeats the conversion step. The explanation of why column values are printed at the + and - level moves to AppendExpression, because that is where the precedence is now chosen. The sentence about each option carrying its own leading blank remains true, since AppendClause supplies it.

The new functions go into an unnamed namespace, so nothing that other code uses changes its signature. The CREATE INDEX printer also writes a COMPRESS clause with KeyCompressionName, and it keeps its own literal. Sharing the functions with it would mean declaring them in a header, which is more than this cleanup needs. The table password in encryptedWith is still printed as given, so the rule that this text must not be logged applies as before.

A test should pin the complete text of one statement with all column clauses and table options set, because an exact comparison catches both a lost blank and a changed order. A second case with no options set should show that nothing is appended. Beyond those, it is worth checking a numeric option of 0, an empty description, a default that needs parentheses, and the key compression code 3 next to a column compression level of 3, which must print as FULL and 3 respectively.

@@ -3,11 +3,36 @@
  * and then each ColumnDefinition::ToSql, followed by the optional primary key clause and then
  * TableOptions::ToSql, all inside one pair of parentheses. Column defaults and bounds go through
  * ToSqlAtLeast, so they get parentheses only when they bind more loosely than + and -. Names are
- * passed through QuoteName and free text through QuoteString.
+ * passed through QuoteName and free text through QuoteString. Numbers, quoted text and expressions
+ * that follow the keyword of an optional clause are written by the Append functions, which put the
+ * blanks around the keyword.
  */
 #include "storage/sql/ast/create_table_statement.h"
 
 namespace kv::sql {
+
+namespace {
+
+// Appends " KEYWORD value". The keyword is passed without blanks around it.
+void AppendClause(std::string& out, const char* keyword, const std::string& value) {
+  out += std::string(" ") + keyword + " " + value;
+}
+
+// The functions below append nothing when the clause was not given.
+void AppendNumber(std::string& out, const char* keyword, const std::optional<int64_t>& value) {
+  if (value) AppendClause(out, keyword, std::to_string(*value));
+}
+
+void AppendString(std::string& out, const char* keyword, const std::optional<std::string>& value) {
+  if (value) AppendClause(out, keyword, QuoteString(*value));
+}
+
+// Column values are read at the + - level, so NOT NULL can follow them.
+void AppendExpression(std::string& out, const char* keyword, const ExpressionPtr& value) {
+  if (value) AppendClause(out, keyword, ToSqlAtLeast(*value, kPrecAdditive));
+}
+
+}  // namespace
 
 std::string NameListSql(const std::vector<Name>& names) {
   std::string out = "(";
@@ -34,43 +59,42 @@
 std::string ColumnDefinition::ToSql() const {
   std::string out = QuoteName(name.text) + " " + type.ToSql();
   if (notNull) out += " NOT NULL";
-  // These values are read at the + - level, so NOT NULL can follow them.
-  if (defaultValue) out += " DEFAULT " + ToSqlAtLeast(*defaultValue, kPrecAdditive);
-  if (minimum) out += " MINIMUM " + ToSqlAtLeast(*minimum, kPrecAdditive);
-  if (maximum) out += " MAXIMUM " + ToSqlAtLeast(*maximum, kPrecAdditive);
+  AppendExpression(out, "DEFAULT", defaultValue);
+  AppendExpression(out, "MINIMUM", minimum);
+  AppendExpression(out, "MAXIMUM", maximum);
   if (charCase) {
     // Any value other than upper or lower case prints as NOCHANGE.
     out += *charCase == fcUpperCase   ? " CHARCASE UPPER"
            : *charCase == fcLowerCase ? " CHARCASE LOWER"
                                       : " CHARCASE NOCHANGE";
   }
-  if (compression) out += " COMPRESS " + std::to_string(*compression);
-  if (description) out += " DESCRIPTION " + QuoteString(*description);
+  AppendNumber(out, "COMPRESS", compression);
+  AppendString(out, "DESCRIPTION", description);
   return out;
 }
 
 std::string TableOptions::ToSql() const {
   std::string out;
-  if (compression) out += std::string(" COMPRESS ") + KeyCompressionName(*compression);
+  if (compression) AppendClause(out, "COMPRESS", KeyCompressionName(*compression));
   if (noKeyStats) out += " NOKEYSTATS";
-  if (description) out += " DESCRIPTION " + QuoteString(*description);
+  AppendString(out, "DESCRIPTION", description);
   // Options come out in this fixed order whatever order the statement gave them in, and each one
   // carries its own leading blank.
-  if (indexPageSize) out += " INDEX PAGE SIZE " + std::to_string(*indexPageSize);
-  if (blobBlockSize) out += " BLOB BLOCK SIZE " + std::to_string(*blobBlockSize);
-  if (localeCode) out += " LOCALE CODE " + std::to_string(*localeCode);
-  if (localeName) out += " LOCALE " + QuoteString(*localeName);
-  if (encryptedWith) out += " ENCRYPTED WITH " + QuoteString(*encryptedWith);
-  if (userMajorVersion) out += " USER MAJOR VERSION " + std::to_string(*userMajorVersion);
-  if (userMinorVersion) out += " USER MINOR VERSION " + std::to_string(*userMinorVersion);
-  if (lastAutoInc) out += " LAST AUTOINC " + std::to_string(*lastAutoInc);
+  AppendNumber(out, "INDEX PAGE SIZE", indexPageSize);
+  AppendNumber(out, "BLOB BLOCK SIZE", blobBlockSize);
+  AppendNumber(out, "LOCALE CODE", localeCode);
+  AppendString(out, "LOCALE", localeName);
+  AppendString(out, "ENCRYPTED WITH", encryptedWith);
+  AppendNumber(out, "USER MAJOR VERSION", userMajorVersion);
+  AppendNumber(out, "USER MINOR VERSION", userMinorVersion);
+  AppendNumber(out, "LAST AUTOINC", lastAutoInc);
   if (textIndex) {
     // STOP WORDS, SPACE CHARS and INCLUDE CHARS print only after the text index's column list,
     // never on their own.
-    out += " TEXT INDEX " + NameListSql(textIndex->columns);
-    if (textIndex->stopWords) out += " STOP WORDS " + QuoteString(*textIndex->stopWords);
-    if (textIndex->spaceChars) out += " SPACE CHARS " + QuoteString(*textIndex->spaceChars);
-    if (textIndex->includeChars) out += " INCLUDE CHARS " + QuoteString(*textIndex->includeChars);
+    AppendClause(out, "TEXT INDEX", NameListSql(textIndex->columns));
+    AppendString(out, "STOP WORDS", textIndex->stopWords);
+    AppendString(out, "SPACE CHARS", textIndex->spaceChars);
+    AppendString(out, "INCLUDE CHARS", textIndex->includeChars);
   }
   return out;
 }
